When the test HTTPS server cannot load the certificates or the key it has just made, start() says nothing. An unreadable, empty or unparsable file is quietly treated as no certificate or no key, and the test fails later with a puzzling TLS error in the client. A temporary folder that could not be created is not noticed either. We want start() to return an error text in these cases, naming the file and what is wrong with it, or saying that the temporary folder is missing. A successful start must still return an empty string.

start() has a clear contract: it returns an error text, and an empty string means success. The call to makeTestCertificates respects that contract, because its text is tested and returned. The loading step directly after it does not. It reads four files, turns them into certificates and a key, and never asks whether any of that worked.

The cause is readFile. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its own comment admits that an unreadable file looks the same as an empty one. The reason for the failure, which QFile knows at that moment, is lost. The Qt classes that receive the data do not complain either: QSslCertificate::fromData gives an empty list for data without a certificate, and the QSslCertificate and QSslKey constructors give null objects. Those values go straight into m_ca, m_otherCa and the TLS configuration.

Take a server.key that exists but may not be read. At present readFile gives empty data, QSslKey(QByteArray(), QSsl::Ec) is a null key, and tls.setPrivateKey accepts it. Nothing in the loading step stops start(), so it goes on with a server that has no private key. The first sign of trouble is then a failed handshake in some client under test, which looks like a fault in that client. With the new code, start() returns a text such as "cannot open /tmp/x/server.key: Permission denied", with the real folder in place of /tmp/x and the system's own wording after the colon.

Take next a ca.crt that opens but contains only the word "hello". At present fromData returns an empty list, m_ca is empty, and caCertificates() hands out nothing to trust. A test that passes this list to its client sees a verification error, again far from the cause. With the new code the result is the path of ca.crt followed by "holds no PEM certificate". A file of zero bytes gets its own text, "is empty", because that points at an interrupted or failed write and not at a wrong format.

I make readFile return an error text and deliver the bytes through a reference parameter. This is the convention that start() and makeTestCertificates already use, so a caller tests isEmpty() and passes the text on. Returning only a bool would say that something failed but drop the reason. Keeping readFile as it is and checking merely for null results in start() would be shorter, yet a missing file, a denied one and a malformed one would then all produce the same message, which is the ambiguity I want to remove.

On top of readFile I put two small helpers, loadCertificates and loadKey. Three files hold certificates and need the same two checks, readable and parsable, so a shared function keeps those checks identical. The key needs a different parse and a different test, isNull(), so it gets its own function. The comment about naming the algorithm moves into loadKey, because the QSsl::Ec argument is now there. It still has to agree with makeTestCertificates, which makes an EC P-256 key.

The server certificate is now read through loadCertificates as well, which yields a list where the present code builds one QSslCertificate from the data. That constructor takes the first certificate it finds, and I pass constFirst() of the list, so a valid server.crt gives the same certificate as before. Calling constFirst() is safe at that point, because loadCertificates returns an error for an empty list and start() has then already left.

readFile also checks file.error() after readAll(). A file can open and still fail during the read, and readAll() on its own reports that only as short or empty data. Without this check a truncated read would show up as a parse failure and blame the contents of the file. I test for the read error before I test for emptiness, so that the more precise reason wins.

The temporary folder needs a check of its own, ahead of everything else. If QTemporaryDir could not create its folder, m_dir.path() is empty, and at present that empty path goes to makeTestCertificates. What happens then depends on that function; probably the openssl command either fails with an obscure text or writes into the working directory, and neither is acceptable. Testing m_dir.isValid() first gives a text that begins with "cannot make a temporary folder: " and ends with the reason from m_dir.errorString(), and no certificate work starts.

Because error now receives the result of several steps, it can no longer be const. I reuse this one variable for the whole of the loading step, which keeps every check in the same two-line form. If a step fails, start() returns at once. A list loaded earlier, for example m_ca when otherca.crt is bad, then stays filled. That is harmless, since the nonempty return value already tells the test not to continue. The text from makeTestCertificates itself passes through unchanged.

For callers, the successful path keeps its meaning. The tests either compare the result of start() with QString() or keep it as an error string, and valid files still lead to the same certificates, the same key and the same VerifyNone setting. The visible difference is confined to failures that used to pass as success, plus the clearer text for a missing folder. The comment at the top of the source should say that start() returns at the first failing step, since that is now true of loading too.

A test can pin down the folder case from outside: on a Unix system it points TMPDIR at a path that does not exist, constructs the server, and expects start() to return a text that begins with "cannot make a temporary folder". The file cases are harder to reach, because the folder is private and its files are made and read within one call, so I do not want to open up the class only for them. The existing tests that start the server cover the successful path, including the key check, because a null key would now make start() fail immediately.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests from a table of canned replies and records what was asked. start() makes
- * the certificates, loads them and listens; each accepted socket then gets its own buffer in
- * serve(), and tryHandle() takes complete requests out of it one at a time. Everything runs on
- * signals, so the thread that owns the server must run an event loop while a client waits.
+ * the certificates, loads them and listens, and returns at the first of these steps that fails;
+ * each accepted socket then gets its own buffer in serve(), and tryHandle() takes complete requests
+ * out of it one at a time. Everything runs on signals, so the thread that owns the server must run
+ * an event loop while a client waits.
  */
 #include "tests/support/testhttpsserver.h"
 
@@ -13,11 +14,49 @@
 
 namespace {
 
-// An unreadable file gives empty data, the same as an empty file.
-QByteArray readFile(const QString &path)
+// The functions here return an error text that names the file, empty on success, and hand the
+// result over in their second parameter.
+
+// An empty file is an error too, because neither a certificate nor a key can come from it.
+QString readFile(const QString &path, QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    data = file.readAll();
+    // Checked before the size, so that a failed read is not reported as an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (data.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return QString();
+}
+
+// On success the list holds at least one certificate.
+QString loadCertificates(const QString &path, QList<QSslCertificate> &certificates)
+{
+    QByteArray data;
+    const QString error = readFile(path, data);
+    if (!error.isEmpty())
+        return error;
+    certificates = QSslCertificate::fromData(data);
+    if (certificates.isEmpty())
+        return QStringLiteral("%1 holds no PEM certificate").arg(path);
+    return QString();
+}
+
+QString loadKey(const QString &path, QSslKey &key)
+{
+    QByteArray data;
+    const QString error = readFile(path, data);
+    if (!error.isEmpty())
+        return error;
+    // The algorithm has to be named and must agree with the key made by makeTestCertificates,
+    // which is an elliptic curve key.
+    key = QSslKey(data, QSsl::Ec);
+    if (key.isNull())
+        return QStringLiteral("%1 holds no PEM private key for an elliptic curve").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -33,18 +72,31 @@
 
 QString TestHttpsServer::start()
 {
-    const QString error = makeTestCertificates(m_dir.path());
+    // Without a folder the path is empty, and the certificates would have no place of their own.
+    if (!m_dir.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+    QString error = makeTestCertificates(m_dir.path());
     if (!error.isEmpty())
         return error;
 
-    m_ca = QSslCertificate::fromData(readFile(m_dir.filePath(QStringLiteral("ca.crt"))));
-    m_otherCa = QSslCertificate::fromData(readFile(m_dir.filePath(QStringLiteral("otherca.crt"))));
+    error = loadCertificates(m_dir.filePath(QStringLiteral("ca.crt")), m_ca);
+    if (!error.isEmpty())
+        return error;
+    error = loadCertificates(m_dir.filePath(QStringLiteral("otherca.crt")), m_otherCa);
+    if (!error.isEmpty())
+        return error;
+    QList<QSslCertificate> serverCertificates;
+    error = loadCertificates(m_dir.filePath(QStringLiteral("server.crt")), serverCertificates);
+    if (!error.isEmpty())
+        return error;
+    QSslKey serverKey;
+    error = loadKey(m_dir.filePath(QStringLiteral("server.key")), serverKey);
+    if (!error.isEmpty())
+        return error;
+
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(
-        QSslCertificate(readFile(m_dir.filePath(QStringLiteral("server.crt")))));
-    // The algorithm has to be named and must agree with the key made by makeTestCertificates,
-    // which is an elliptic curve key.
-    tls.setPrivateKey(QSslKey(readFile(m_dir.filePath(QStringLiteral("server.key"))), QSsl::Ec));
+    tls.setLocalCertificate(serverCertificates.constFirst());
+    tls.setPrivateKey(serverKey);
     // The server asks clients for no certificate; clients still verify the server's.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(tls);
